The hostile-client benchmark can print figures for an attack that was weaker than it says, or that never took place. A slow client leaves for good after one failed connect, and it notices a hang-up only when a later header line fails to send. The probe summary still names the full number of clients. Keep slow clients attacking for the whole run, and print how many hostile clients were connected on average while probing. Fail the run when none was connected at any probe, or when the large-body client cannot connect. `--seconds 0` must still make one probe.

The numbers this program prints are only worth something if the load they are measured beside really exists. At present `hostileClients` starts its threads, sleeps for one second, and declares in a comment that every client holds its connection. Nothing checks that. The text in `beside` is built from the requested counts `slow` and `nonreading`, so the summary repeats what was asked for and not what happened.

The clearest fault is in `slowClient`. When `connectTo` returns a negative descriptor, the function returns and its thread is finished for the rest of the run. `nonReadingClient` treats the same failure differently: it sleeps 50 ms and tries again. A slow client is most likely to fail to connect when the listener is already under pressure, which is exactly the situation the benchmark wants to hold. So the attack thins out at the moment it should be strongest.

The second fault is slower to show. Between two header lines `slowClient` only sleeps in 50 ms steps and never looks at the socket. It learns about a hang-up only from a failing `sendAll`. After an orderly close by the peer, the first send usually still succeeds, because the kernel accepts the bytes before the reset comes back. Only the send after that fails. The comment says the client connects again whenever the server hangs up, but in practice that can be two header lines late.

Take the 3000 ms interval that `hostileClients` passes, and a server that closes a connection 4 s after it began. Today the client sends at about 3 s, sends again at about 6 s without noticing anything, and fails at about 9 s. For roughly 5 of those 9 seconds it occupies nothing on the server. With a poll on the socket during the wait, it sees the close at about 4 s and is connecting again some 50 ms later.

The means for this already exist in `nonReadingClient`, which polls for `POLLRDHUP`, `POLLHUP` and `POLLERR` in steps of 50 ms until a deadline or the stop flag. I move that loop into a helper, `hungUp`, which takes the descriptor, the longest wait and the stop flag. The non-reading client calls it with 30 seconds and the slow client with `every`. Both clients then agree on what a server-side end looks like, and the stop flag is still checked about every 50 ms.

Noticing hang-ups promptly has a side effect I have to limit. `ListenerOptions` carries `ServerLimits`, so the listener probably turns some connections away at once. A slow client that reconnected without any delay would then become a connection flood, which is a different attack from trickling a request head. I therefore put a 50 ms pause between attempts, whether the connect failed or the server ended the connection. That is the pause `nonReadingClient` already uses after a failed connect.

Even with both faults mended, the number of connected clients can be lower than requested, so the output has to state it. The threads need something shared with the probes, and I group it in one small struct, `Attack`: the stop flag, a count of clients connected now, and the existing `cut` counter. Each client raises the count after a successful connect and lowers it just before closing. This replaces the separate `stop` and `cut` references in the thread arguments.

I considered having `hostileClients` wait until every client is connected before probing. That does not fit a listener that limits connections, because all of them may never be connected at the same moment, and such a wait would need an arbitrary time-out. It would also say nothing about the rest of the run. Sampling the count at each probe covers the whole period, so the one-second sleep stays as time to connect, and only its comment has to stop promising more.

For the printed figure I prefer the mean over the minimum. Slow clients start together, so a head time-out on the server would also cut them off together, and one sample falling into the 50 ms pause could show a minimum of 0 for an attack that is otherwise almost continuous. The mean shows such a dip in proportion. The count is what the client side knows: a connection still waiting to be accepted is included, so the output says connected and not served.

Consider four slow clients that all fail to connect at the first attempt. Today all four threads end, the probes run against an idle listener, `beside` reads "4 slow clients", and `hostileClients` returns 0. With the new behaviour the threads keep trying. If none ever gets through, the summary says 0.0 of 4 clients on average, a further line says that the figures are those of an idle listener, and the function returns 1. If they do get through, the average shows how long that took.

The probe loop needs one correction for the average to be sound. Its condition is tested before the first pass, so with `seconds` equal to 0 the body probably never runs and `waits` stays empty. The summary then reads `waits[waits.size() / 2]` and `waits.back()` from an empty vector, which is undefined behaviour. Turning it into a `do` loop guarantees one probe, so those two reads and the new division by `waits.size()` always have an element behind them. For any longer run the sequence of probes is the same as before.

`bigBody` has the same weakness in another form. When its client thread cannot connect, `reply` stays empty and `sent` stays 0, and the function still goes on to its measurements, probably summarising them like those of a real post. I connect before starting the thread, print that nothing was measured, and return 1 if there is no connection. `began` is still taken before the connect, so the elapsed time keeps including it. The thread no longer has to test the descriptor.

What changes for someone running the program is small. There is one additional line after the TCP buffer figures, and a non-zero result in the two cases where no attack took place. The existing lines keep their wording and order, and the count of ended connections still covers only the non-reading clients. That the results of `bigBody` and `hostileClients` end up in the process's exit status is probably so, but I should confirm it in `main`.

A check of this should pin down four things. A slow client whose connection is closed between two header lines must reconnect well before the next line is due. A client refused at first must join once the port accepts connections. `hostileClients` must return 1 when nothing listens on the port, and so must `bigBody`. Finally, `seconds` equal to 0 must give exactly one probe. A port without a listener and a small server that closes early are enough to exercise all of it.

@@ -80,15 +80,19 @@
   size_t sent = 0;
   std::string reply;
   const auto began = Steady::now();
+  const int fd = connectTo(port);
+  if (fd < 0) {
+    fmt::print("chunked POST of {} MiB: could not connect, nothing measured\n", mib);
+    return 1;
+  }
   std::thread client([&] {
-    const int fd = connectTo(port);
     const std::string chunk = fmt::format("{:x}\r\n{}\r\n", 64 * 1024, std::string(64 * 1024, 'x'));
-    if (fd >= 0 && sendAll(fd, "POST /upload HTTP/1.1\r\nHost: bench\r\nTransfer-Encoding: chunked\r\n\r\n")) {
+    if (sendAll(fd, "POST /upload HTTP/1.1\r\nHost: bench\r\nTransfer-Encoding: chunked\r\n\r\n")) {
       while (sent < mib * 1024 * 1024 && sendAll(fd, chunk)) sent += 64 * 1024;
       if (sent >= mib * 1024 * 1024) sendAll(fd, "0\r\n\r\n");
       reply = replyLine(fd);
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     done = true;
   });
   double peak = before;
@@ -104,20 +108,36 @@
   return 0;
 }
 
-// Sends the first line of a request, then one header line every `every`, for
-// ever; connects again whenever the server hangs up.
-void slowClient(int port, std::chrono::milliseconds every, const std::atomic<bool>& stop) {
-  while (!stop) {
+// What the hostile clients share with the probes made beside them.
+struct Attack {
+  std::atomic<bool> stop{false};
+  std::atomic<int> connected{0};  // clients holding a connection now, accepted or still queued
+  std::atomic<size_t> cut{0};     // connections of the clients not reading that the server ended
+};
+
+// Waits up to `wait`, less when `stop` is set; true as soon as the server has
+// ended the connection (a reset, or its end after all it sent).
+bool hungUp(int fd, std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+  for (const auto until = Steady::now() + wait; !stop && Steady::now() < until;) {
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 50) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) return true;
+  }
+  return false;
+}
+
+// Sends the first line of a request, then one header line every `every`, until
+// the attack stops. Connects again whenever the server hangs up or a connect
+// fails, 50 ms later: a client turned away at once must not become a flood.
+void slowClient(int port, std::chrono::milliseconds every, Attack& attack) {
+  for (; !attack.stop; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
     const int fd = connectTo(port);
-    if (fd < 0) return;
+    if (fd < 0) continue;
+    ++attack.connected;
     bool alive = sendAll(fd, "GET /healthz HTTP/1.1\r\nHost: bench\r\n");
-    for (int line = 0; alive && !stop; ++line) {
-      for (auto waited = std::chrono::milliseconds(0); waited < every && !stop;
-           waited += std::chrono::milliseconds(50)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      alive = sendAll(fd, fmt::format("X-Slow-{}: {}\r\n", line, line));
-    }
+    for (int line = 0; alive && !attack.stop; ++line) {
+      alive = !hungUp(fd, every, attack.stop) && sendAll(fd, fmt::format("X-Slow-{}: {}\r\n", line, line));
+    }
+    --attack.connected;
     ::close(fd);
   }
 }
@@ -141,20 +161,17 @@
 // Asks for the largest /schedules page and never reads a byte of it; connects
 // again whenever the server ends the connection (a reset, or its end after all
 // it sent), or after 30 s without either. `cut` counts the ends.
-void nonReadingClient(int port, const std::atomic<bool>& stop, std::atomic<size_t>& cut) {
+void nonReadingClient(int port, Attack& attack) {
   const std::string request = fmt::format("GET /schedules?limit={} HTTP/1.1\r\nHost: bench\r\n\r\n", diag::kMaxPage);
-  while (!stop) {
+  while (!attack.stop) {
     const int fd = connectTo(port);
     if (fd < 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
     }
-    bool ended = !sendAll(fd, request);
-    for (const auto until = Steady::now() + std::chrono::seconds(30); !ended && !stop && Steady::now() < until;) {
-      pollfd p{fd, POLLRDHUP, 0};
-      ended = ::poll(&p, 1, 50) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-    }
-    if (ended) ++cut;
+    ++attack.connected;
+    if (!sendAll(fd, request) || hungUp(fd, std::chrono::seconds(30), attack.stop)) ++attack.cut;
+    --attack.connected;
     ::close(fd);
   }
 }
@@ -186,15 +203,19 @@
 };
 
 // /livez, /readyz and /healthz in turn every 200 ms for `seconds`, each on a
-// connection of its own, as an orchestrator asks; prints what they took.
-void probe(int port, int seconds, const std::string& beside) {
+// connection of its own, as an orchestrator asks, and one at least; prints what
+// they took and how many of the attack's `clients` were connected meanwhile.
+// False when none was connected at any probe.
+bool probe(int port, int seconds, const std::string& beside, const Attack& attack, size_t clients) {
   const char* const paths[] = {"/livez", "/readyz", "/healthz"};
   std::vector<double> waits;
   size_t refused = 0, failed = 0;
   double peak = statusMiB("VmRSS");
   std::pair<double, int> kernel{0, 0};
+  int held = 0;  // the clients connected as each probe began, summed
   const auto end = Steady::now() + std::chrono::seconds(seconds);
-  while (Steady::now() < end) {
+  do {
+    held += attack.connected;
     httplib::Client probe("127.0.0.1", port);
     probe.set_connection_timeout(30, 0);
     probe.set_read_timeout(30, 0);
@@ -210,7 +231,7 @@
     const auto tcp = kernelTcp();
     kernel = {std::max(kernel.first, tcp.first), std::max(kernel.second, tcp.second)};
     std::this_thread::sleep_until(began + std::chrono::milliseconds(200));
-  }
+  } while (Steady::now() < end);
   std::sort(waits.begin(), waits.end());
   fmt::print("probes beside {} for {} s: {} probes, {} not 200, {} unanswered, p50 {:.1f} ms, max {:.1f} ms\n", beside,
              seconds, waits.size(), refused, failed, waits[waits.size() / 2], waits.back());
@@ -218,28 +239,34 @@
              statusMiB("VmHWM"));
   fmt::print("the machine's TCP buffers at most {:.1f} MiB, orphaned sockets at most {}\n", kernel.first,
              kernel.second);
+  fmt::print("hostile clients connected while probing: {:.1f} of {} on average\n",
+             static_cast<double>(held) / static_cast<double>(waits.size()), clients);
+  return held > 0;
 }
 
 // Slow clients (`slow`, a header line every 3 s) and clients that never read
-// the largest /schedules page (`nonreading`) beside the probes.
+// the largest /schedules page (`nonreading`) beside the probes; 1 when none of
+// them was connected at any probe.
 int hostileClients(int port, int slow, int nonreading, int seconds) {
-  std::atomic<bool> stop{false};
-  std::atomic<size_t> cut{0};
+  Attack attack;
   std::vector<std::thread> clients;
   for (int i = 0; i < slow; ++i)
-    clients.emplace_back(slowClient, port, std::chrono::milliseconds(3000), std::cref(stop));
-  for (int i = 0; i < nonreading; ++i) clients.emplace_back(nonReadingClient, port, std::cref(stop), std::ref(cut));
-  std::this_thread::sleep_for(std::chrono::seconds(1));  // every client holds its connection
+    clients.emplace_back(slowClient, port, std::chrono::milliseconds(3000), std::ref(attack));
+  for (int i = 0; i < nonreading; ++i) clients.emplace_back(nonReadingClient, port, std::ref(attack));
+  std::this_thread::sleep_for(std::chrono::seconds(1));  // time to connect; the probes count who is
   std::string beside = slow > 0 ? fmt::format("{} slow clients", slow) : "";
   if (nonreading > 0) {
     beside +=
         fmt::format("{}{} clients not reading the largest /schedules page", beside.empty() ? "" : " and ", nonreading);
   }
-  probe(port, seconds, beside);
-  stop = true;
+  const bool attacked = probe(port, seconds, beside, attack, clients.size());
+  attack.stop = true;
   for (auto& t : clients) t.join();
-  if (nonreading > 0) fmt::print("connections of the clients not reading that the server ended: {}\n", cut.load());
-  return 0;
+  if (nonreading > 0) {
+    fmt::print("connections of the clients not reading that the server ended: {}\n", attack.cut.load());
+  }
+  if (!attacked) fmt::print("no hostile client was connected at any probe: these are an idle listener's figures\n");
+  return attacked ? 0 : 1;
 }
 
 // The size of the largest /schedules page, read whole.
